Connecting to sway's IPC socket gives up the moment the socket has no room for another connection. While sway is briefly busy, or several clients connect at once, `connect` then returns -1 although the right sway is running and would accept a moment later, so focus lookup and window activation get no connection. `connect` should wait for room, within the same 250 ms bound that requests have, and return -1 only after that. A socket that is missing, refuses the connection or belongs to another process must not cause a wait by itself, and the check of the serving process must stay.

`connectTo` opens a `SOCK_NONBLOCK` Unix socket and makes a single `::connect` call. The comment above that call says that a Unix socket connects at once or not at all, and the code treats any non-zero result as final: it closes the descriptor and returns -1. The comment is right about a single call, but it hides a distinction. On Linux, a non-blocking Unix connect fails with `EAGAIN` when the listener's queue of connections waiting to be accepted is full. That failure is temporary, unlike a missing file or a refused connection.

The consequence is that a short stall in sway's loop looks the same as having no sway at all. Window activation opens two connections, one for commands and one for events, and the focus lookup opens its own, so this program alone can take several places in the queue. Status bars and scripts may well use the same socket. I do not know the size of sway's queue from this code, but a small one is enough for the problem to occur.

I want `connect` to keep trying while the only obstacle is a full queue, and to stop after a bound. `kBoundMilliseconds` is 250 and already expresses how long this code is willing to wait for sway, so I reuse it. The wait for a connection gets its own 250 ms, separate from the bound on a later request. A caller can therefore spend up to about 250 ms in `connect` where it got -1 at once before. That is the price of the feature, and it is paid only when a queue is full.

The obvious tool for waiting would be `poll`, since the file already uses it. It does not help here: after `EAGAIN` the socket is simply unconnected, and polling it says nothing about room in the listener's queue. Making the socket blocking with a send timeout would work for the connect itself, but then the descriptor would have to be switched back to non-blocking afterwards. A short pause followed by a new attempt is simpler. I choose 5 ms, which is short compared with the bound and still leaves sway time to accept.

Where the retry sits matters more than its interval. If `connectTo` itself waited, a `SWAYSOCK` that names some other program's socket with a full queue could use up the whole 250 ms before the search of the folders even started. So I keep `connectTo` as a single attempt and let it report a full queue through a `busy` reference. The present body of `connect` becomes one round over the candidates, `connectOnce`, and `connect` repeats the round only if it found nothing and `busy` was set. The right socket in a folder is then still found in the first round if it has room.

I pass `busy` as a parameter instead of having the caller read `errno` after a -1. Between the failed `::connect` and the end of the round there are calls to `::close`, `::readdir` and `::closedir`, and any of them may change `errno`. The flag is only ever set during a round, never cleared, so a later candidate that is refused cannot hide an earlier one that was full. Each new round starts with the flag false.

Take a sway with process id 4242 whose queue is full and gets room after 12 ms. Today `::connect` fails with `EAGAIN` for the socket in `SWAYSOCK`, the folder search most likely meets the same socket with the same result, and `connect` returns -1 immediately. With the retry, the attempts fall at roughly 0, 5, 10 and 15 ms, and the fourth one returns a descriptor. Now take a socket file left behind by a dead process as the only candidate. The call fails with `ECONNREFUSED`, `busy` stays false, and `connect` returns -1 after one round, just as it does now.

The peer check has to hold for every attempt, so `getsockopt` with `SO_PEERCRED` and the comparison with `compositor` still follow each successful connect. I only separate them from the connect condition so that `errno` is read for the connect failure alone. If a foreign socket is full, the code may wait on it, but once it has room the process id does not match, `busy` stays false for it, and the round ends the wait.

The end of the wait needs care too. The remaining time is checked after a round, so there is at least one attempt in any case, and the pause is cut to the time left, rounded up to a whole millisecond. A signal that interrupts the pause only makes the next attempt come sooner. The guard for a non-positive process id stays in front of everything, so that case still returns -1 without a wait.

A test can listen on a Unix socket of its own, pass its own process id as `compositor`, and fill the queue without accepting. It should pin down three things: `connect` succeeds if another thread accepts within the bound, returns -1 only after about 250 ms if nobody accepts, and returns -1 promptly for a socket file that nobody listens on. A fourth case with a full foreign socket in `SWAYSOCK` and a free correct one in the runtime folder would protect the choice of retrying whole rounds.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,11 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // The tree of a desktop with many windows is well under this.
 constexpr std::uint32_t kMaximumReply = 16u << 20;
-// sway answers from its own loop at once; a compositor that does not is not asked twice.
+// sway answers from its own loop at once; a compositor that does not is not asked twice. Waiting
+// for room in its queue of connections has the same bound, apart from that of any request.
 constexpr int kBoundMilliseconds = 250;
+// The pause between two attempts at a full queue: poll() cannot tell when such a queue has room.
+constexpr int kRetryMilliseconds = 5;
 
 double now() {
     timespec time{};
@@ -31,7 +35,8 @@
 }
 
 // A connection to the socket at `path` when the process serving it is `compositor`; -1 otherwise.
-int connectTo(const std::string& path, pid_t compositor) {
+// Sets `busy` where the socket is served but has no room for another connection yet.
+int connectTo(const std::string& path, pid_t compositor, bool& busy) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
@@ -40,9 +45,14 @@
     if (fd < 0) return -1;
     ucred peer{};
     socklen_t length = sizeof peer;
-    // A Unix socket connects at once or not at all.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid != compositor) {
+    // A Unix socket connects at once or not at all; EAGAIN says that the queue of connections its
+    // process has yet to accept is full, which a later attempt may find changed.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN) busy = true;
+        ::close(fd);
+        return -1;
+    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid != compositor) {
         ::close(fd);
         return -1;
     }
@@ -70,12 +80,11 @@
     return true;
 }
 
-} // namespace
-
-int connect(pid_t compositor) {
-    if (compositor <= 0) return -1;
+// One attempt at each place where the socket of `compositor` may be, without waiting; -1 where
+// none connects. Sets `busy` where one of them may connect later.
+int connectOnce(pid_t compositor, bool& busy) {
     int fd = -1;
-    if (const char* socket = std::getenv("SWAYSOCK")) fd = connectTo(socket, compositor);
+    if (const char* socket = std::getenv("SWAYSOCK")) fd = connectTo(socket, compositor, busy);
     // sway names its socket "sway-ipc.<its uid>.<its pid>.sock" in its runtime folder: ours, or
     // the folder of the Wayland socket where that is named by its path.
     std::vector<std::string> folders;
@@ -91,12 +100,29 @@
         while (const dirent* entry = ::readdir(entries)) {
             const std::string_view name = entry->d_name;
             if (!name.starts_with("sway-ipc.") || !name.ends_with(suffix)) continue;
-            fd = connectTo(folder + "/" + std::string(name), compositor);
+            fd = connectTo(folder + "/" + std::string(name), compositor, busy);
             if (fd >= 0) break;
         }
         ::closedir(entries);
     }
     return fd;
+}
+
+} // namespace
+
+int connect(pid_t compositor) {
+    if (compositor <= 0) return -1;
+    const double deadline = now() + kBoundMilliseconds;
+    // Whole rounds are repeated, so that a full socket of another process never holds up ours.
+    while (true) {
+        bool busy = false;
+        const int fd = connectOnce(compositor, busy);
+        if (fd >= 0 || !busy) return fd;
+        const double left = deadline - now();
+        if (left <= 0) return -1;
+        // A signal that ends the pause early only brings the next round forward.
+        ::poll(nullptr, 0, std::min(kRetryMilliseconds, static_cast<int>(left) + 1));
+    }
 }
 
 namespace {
